On version 5 the watcher disables the new-hardware wizard windows while it watches, but it does not put them back properly. A wizard window whose title changes meanwhile stays disabled for good. A window that was already disabled before the watch comes out enabled, and so does one that this run never touched. If the watch is disarmed before the watcher ends the job, the windows stay locked until a later job ends or the watcher stops. Each window the watcher disables should get its own earlier state back when watching ends, and other windows should be left alone.

On version 5 every armed poll passes each desktop window to `probeNewDevWindow`, which first calls `lockWizardWindow(w, false)`. That function lower-cases the title, looks for one of two phrases, and on a match disables the window's controls and then the window itself. Nothing is written down about what was disabled or what state it was in.

The way back is `unlockWizardWindows`, which lists the desktop again and runs the same title test with `enable` set to true. So the code treats "has a matching title now" as if it meant "was disabled by this watcher". These are different sets of windows, and each difference between them is a defect. The function also always enables, so a window's earlier state cannot survive a watch.

Take a window with handle 7, titled "Found New Hardware Wizard", fully enabled. A poll disables it, and then the wizard moves to a page titled "Completing setup". At the end of the job the present code lists handle 7, finds neither phrase in its title and returns early, so the user is left with a window that takes no input. With a record kept by handle, the entry is handle 7 with both flags true. The title no longer matters, and both `enableDesktopWindow` calls are made for it.

Now take handle 9, titled "New hardware inventory", whose owner has disabled the window but left its controls enabled. Today the unlocking enables both, which overrides the owner. With the record, `enabled` is false and `childrenEnabled` is true, so `release` enables the controls again and leaves the window itself disabled. `DesktopWindow` already carries both flags, so the watcher can learn the earlier state from the listing it makes anyway.

I therefore want a small object, `WizardLocks`, that lives as a local in `InstallWatcher` and holds one entry per disabled window. The watcher thread is the only one that locks and releases, so a local needs no mutex and no new member in the class. The alternative of keeping the title test and adding more phrases would only chase page titles, and it would still say nothing about the earlier state. Handles are unique on the machine, so they are a safe key.

One subtlety is a window that is first seen disabled, perhaps because its owner is still building it, and is enabled by the owner during the watch. If only the first state counted, that window would stay disabled afterwards, whereas today it ends up enabled. Once the watcher has disabled a window, a later listing that shows it enabled means that somebody else enabled it. So for a held window I merge the listed flags into the entry with `|=` before disabling it again. The merge works separately for the window and for its controls.

Disabling is still repeated at every poll, as it is now, so a wizard that enables itself is caught at the next one. A held window also stays under the lock when its title changes, since the title is only consulted for a window that has no entry yet. An empty title needs no check of its own, because neither phrase can be found in it. The entry is stored before the window is disabled, so if one of the two disabling calls throws inside the guarded poll, the window can still be restored later.

The other gap is timing. When `m_bWatchArmed` is false, the loop resets the count and continues without touching the windows. `DisarmWatcher` is public and only clears that flag, so a watch disarmed from outside the loop leaves its windows locked until a later job ends or the thread stops. Releasing in that branch closes the gap within one poll interval. When nothing is held, the call walks an empty vector, so idle polls do no desktop work because of it.

If the watch is disarmed and armed again between two polls, the loop never enters the unarmed branch, and the entries simply carry over. That is correct, because they still hold the state from before the first disabling. At the normal end of a job the release stays directly after `DisarmWatcher()` and before `EndInstallJob()`, so the windows are usable by the time the engine is idle. The release at thread stop stays as well.

The version tests around the two unlocking calls become unnecessary. Only the version 5 probe ever locks a window, so on other versions the record is empty and `release` does nothing. `release` remains outside `guardedRun`, just as the present unlocking is, but it no longer lists the desktop, which leaves it less that can fail. For a window that has closed meanwhile, `enableDesktopWindow` should just return false, and its result is ignored today too.

There is one trade-off. If an earlier run is killed while it holds a wizard window, that window stays disabled, and today a later run enables it by accident when its watcher stops. With the record, a later run finds the window disabled and keeps it so. I accept this, because the same accident lets one copy of the program, on exit, enable the windows that another copy is holding for its own job.

Tests should pin down four cases on version 5: a wizard window that is renamed during the watch and is enabled at the end, a matching window that was disabled beforehand and remains so, a window disabled at first whose owner enables it during the watch, and a watch disarmed from outside whose windows come back while the watcher is still running. A further check can stop an engine that never armed its watcher and confirm that a disabled wizard window is untouched. The ordinary case, an enabled wizard that is disabled during the job and enabled after it, should give the same result as now.

@@ -1,6 +1,7 @@
 // The Plug and Play watcher: every 350 ms, while armed, it looks for the system's device
 // installation among the desktop's windows and ends the installation job once it has gone. On
-// version 5 it keeps the new-hardware wizard windows disabled while it watches.
+// version 5 it keeps the new-hardware wizard windows disabled while it watches, and then gives each
+// of them its own state back.
 #include "drvrefresh/InstallWatcher.h"
 #include "drvrefresh/DriverInstaller.h"
 
@@ -22,26 +23,62 @@
     return drvrefresh::lowerCase(image->imageName);
 }
 
-// Disables (or enables) a new-hardware wizard window with all its controls.
-void lockWizardWindow(const zel::ui::DesktopWindow& w, bool enable) {
-    if (w.title.empty())
-        return;
-    const std::string title = drvrefresh::lowerCase(w.title);
-    if (title.find("нового оборудования") == std::string::npos &&
-        title.find("new hardware") == std::string::npos)
-        return;
-    zel::ui::enableDesktopWindow(w.handle, enable, true);
-    zel::ui::enableDesktopWindow(w.handle, enable, false);
+bool isWizardTitle(const std::string& title) {
+    const std::string lower = drvrefresh::lowerCase(title);
+    return lower.find("нового оборудования") != std::string::npos ||
+           lower.find("new hardware") != std::string::npos;
 }
 
-void unlockWizardWindows() {
-    for (const zel::ui::DesktopWindow& w : zel::ui::desktopWindows())
-        lockWizardWindow(w, true);
-}
+// The new-hardware wizard windows that the watcher keeps disabled, each with the state it gets
+// back: the one it was found in, with whatever its owner has enabled since.
+class WizardLocks {
+  public:
+    // Disables a wizard window with all its controls. A window held already stays held, whatever
+    // its title has become.
+    void lock(const zel::ui::DesktopWindow& w) {
+        if (Held* held = find(w.handle)) {
+            // The watcher left it disabled: what is enabled now was enabled by its owner.
+            held->enabled |= w.enabled;
+            held->childrenEnabled |= w.childrenEnabled;
+        } else if (isWizardTitle(w.title)) {
+            m_held.push_back({w.handle, w.enabled, w.childrenEnabled});
+        } else {
+            return;
+        }
+        zel::ui::enableDesktopWindow(w.handle, false, true);
+        zel::ui::enableDesktopWindow(w.handle, false, false);
+    }
+
+    // Gives every held window its state back and holds none any more.
+    void release() {
+        for (const Held& held : m_held) {
+            if (held.childrenEnabled)
+                zel::ui::enableDesktopWindow(held.handle, true, true);
+            if (held.enabled)
+                zel::ui::enableDesktopWindow(held.handle, true, false);
+        }
+        m_held.clear();
+    }
+
+  private:
+    struct Held {
+        uint64_t handle;
+        bool enabled, childrenEnabled;
+    };
+
+    Held* find(uint64_t handle) {
+        for (Held& held : m_held)
+            if (held.handle == handle)
+                return &held;
+        return nullptr;
+    }
+
+    std::vector<Held> m_held;
+};
 
 // The new-device library run through rundll32 to install a device (version 5).
-bool probeNewDevWindow(const zel::ui::DesktopWindow& w) {
-    lockWizardWindow(w, false);
+bool probeNewDevWindow(const zel::ui::DesktopWindow& w, WizardLocks& locks) {
+    locks.lock(w);
     std::string commandLine;
     return imageOf(w, &commandLine) == "rundll32.exe" &&
            commandLine.find("newdev.dll") != std::string::npos &&
@@ -64,10 +101,13 @@
 
 void DriverInstaller::InstallWatcher() {
     WatchCount count;
+    WizardLocks locks; // stays empty on other versions than 5
     for (;;) {
         if (m_hStopEvent->wait(kPollMs))
             break;
         if (!m_bWatchArmed) {
+            // Disarmed from outside this loop: the windows are not kept any longer.
+            locks.release();
             count.reset();
             continue;
         }
@@ -77,7 +117,7 @@
             [&] {
                 for (const zel::ui::DesktopWindow& w : zel::ui::desktopWindows()) {
                     if (m_nOsMajor == 5)
-                        seen |= probeNewDevWindow(w);
+                        seen |= probeNewDevWindow(w, locks);
                     else if (m_nOsMajor >= 6)
                         seen |= probeDiNotifyWindow(w);
                 }
@@ -92,14 +132,12 @@
         if (count.poll(seen, m_bSeenSinceArmed) && m_bWorkerDone) {
             count.reset();
             DisarmWatcher();
-            if (m_nOsMajor == 5)
-                unlockWizardWindows();
+            locks.release();
             if (m_bWatchFailed.exchange(false))
                 m_nInstallResult = kResultInstallFailed;
             EndInstallJob();
         }
     }
-    if (m_nOsMajor == 5)
-        unlockWizardWindows();
+    locks.release();
     m_hStopEvent->reset();
 }
